When the decoy's way ahead is blocked, it picks right or left by chance without looking at either side. In a corner it therefore often turns straight into the second wall, and in a dead end it never chooses the way back for that reason. A stuck decoy turns back even when the way back is closed. This makes the decoy easy to tell from a real hider. The decoy should take the side with more room, go back when both sides are closed, and leave to chance only sides that are equally good. With no way open anywhere, it should behave as it does today.

CalculatePath makes the decoy's steering decision for a frame. It places a probe one frame's step ahead along the converted heading and asks the navigation agent for a path to it. Anything short of a complete path counts as blocked. When the way is blocked, Engine::Random::Range(0, 2) chooses between TurnRight and TurnLeft. After that, if IsCrashSomething says the last step got nowhere, TurnBack replaces whatever was chosen.

The weakness is that only the way ahead is ever examined. The three turns are pure geometry: they return a direction relative to where the object faces, and none of them knows whether the decoy can walk there. The information is within reach, because the agent that rejects the way ahead could answer the same question for the sides, but the present code never asks it.

A corner shows the effect. Take a decoy that faces (0, 0, 1) with no camera, at speed 2 and with a frame of 0.02 seconds, so the step is 0.04 units. There is a wall ahead and another on the right, both closer than that step, and open floor on the left. Today the probe ahead fails and the draw decides. A draw of 0 gives the heading (1, 0, 0), which points into the second wall, and only a draw of 1 gives (-1, 0, 0). In the new version the right side has 0 open steps and the left side has 8, so the heading is (-1, 0, 0) without a draw.

A dead end is the second example. With the same heading and step, both sides are closed as well and only the way back is open. Today the decoy gets (1, 0, 0) or (-1, 0, 0), both of them closed, and the way back is considered only once it counts as stuck. In the new version both sides have 0 open steps and the way back is open, so the heading becomes (0, 0, -1) in the same frame.

A look of a single step at each side would already solve the corner, but it cannot tell a shallow nook from a real passage, since 0.04 units is very little floor. I therefore count how many consecutive steps are open along each side and stop at the first closed one. The limit is eight steps, which is 0.32 units in the example. A side with three open steps then loses to a side with eight, while two sides with plenty of floor both reach the limit and count as equal.

Equal sides still go to the random draw. This matters for the look of the decoy: if a tie always went right, every decoy that met a flat wall would turn the same way, and a seeker could learn that. Two closed sides are also a tie, so the draw covers that case without a separate rule.

The stuck case keeps its priority. A stuck decoy still takes the way back first, provided that one step in that direction has a complete path, and it does not look at the sides at all then. Only when the way back is closed does it compare the sides, and it takes the better one if that side is open. One open step is enough for the way back, because it is not being ranked against anything.

There remains the situation where nothing is open, for example when the agent finds no path to any point. I want today's result there: a decoy that is merely blocked gets a random side, and a stuck one gets TurnBack. Keeping the old headings as the fallback means that a failing navigation query does not introduce a third behaviour, and a decoy with no way on keeps trying different directions instead of freezing on one heading.

The probe for a side uses the same arithmetic as the probe ahead: ConvertMovePosition, then Normalized, then the speed and the frame time. The turns already return a converted vector, so their heading is converted a second time for the probe, exactly as happens today when a chosen turn is checked in the following frame. Sharing one calculation means that the sides and the way ahead are judged by the same rule. Whether that double conversion is right for a rotated camera is a separate question that still has to be checked, and I leave it alone here.

Another possibility is to put the selection into TurnRight and TurnLeft themselves. I reject it because they are public and promise a plain direction, so other code or a test probably reads them as such. The choice belongs in CalculatePath, and the supporting functions can live in an unnamed namespace. They need only the public ConvertMovePosition and CurrentMoveSpeed, so the class keeps its interface and gains no state.

The cost is limited to frames in which the decoy is blocked or stuck. A walk with an open way ahead makes one path query, as now, and returns early. A frame with a turn makes at most one query ahead, one back and eight for each side, which is 18. These are very short paths, and this steering is described as running on the master client only, so I accept that. The path of the probe ahead stays in calculatePath, and the looks to the sides and back use a local path.

A complete path proves that a point can be reached, not that the line to it is straight. A point behind a very thin obstacle could count as open if a way round exists. The present probe has the same property, and stopping at the first closed step keeps the looks short, so I do not add an analysis of the path's corners.

One detail changes for anyone who seeds the random source: the draw now happens only when the sides tie. Today every blocked frame draws once, even if the stuck check then discards the result. In the other direction, a stuck decoy with an open way ahead but a closed way back may now draw, where it does not today.

Tests should pin the corner in both mirror images, with the expected side named exactly, and a dead end where the heading equals TurnBack. A case with unequal open sides should choose the roomier one. For a stuck decoy, one case should have the way back open and one should have it closed beside an open side. Finally, without any path, a blocked decoy must still get right or left and a stuck one must still get back. The previous position has to be set away from the decoy in the blocked cases, otherwise IsCrashSomething turns them into stuck ones.

@@ -6,6 +6,9 @@
  * hitbox goes back to the action through the HitboxDetected event. The warning sign takes its own
  * path: a request waits for the agent's remote calls to be wired, is sent, and is counted where it
  * arrives.
+ *
+ * The walk looks before it turns. Where the way ahead is blocked it compares the room on both sides
+ * and takes the better one, goes back from a dead end, and leaves only equal sides to chance.
  */
 #include "game/stage/boosters/DecoyController.h"
 
@@ -125,6 +128,53 @@
 
 // --- DecoyMovementController ---
 
+namespace {
+
+// How far a side is looked at, in steps of one frame each. At speed 2 and a frame of 0.02 seconds
+// eight steps reach 0.32 units. Sides that are open all the way count as equal.
+constexpr int maxLookSteps = 8;
+
+// One side the decoy could turn to, and how many steps in a row are open along it.
+struct SideLook {
+    Engine::Vector3 heading;
+    int openSteps = 0;
+};
+
+// The offset of one frame's step along the heading: at speed 2 and a frame of 0.02 seconds it is
+// 0.04 units long.
+Engine::Vector3 StepAlong(const DecoyMovementController& walk, const Engine::Vector3& heading) {
+    return walk.ConvertMovePosition(heading).Normalized() * walk.CurrentMoveSpeed() * Engine::Time::DeltaTime();
+}
+
+// A partial path counts as blocked as well, since its end is short of the point.
+bool PathLeadsTo(Platform::Navigation::NavMeshAgent& agent, const Engine::Vector3& point,
+                 Platform::Navigation::NavMeshPath& path) {
+    return agent.CalculatePath(point, path) &&
+           path.status == Platform::Navigation::NavMeshPathStatus::PathComplete;
+}
+
+// Stops at the first closed step, so floor behind an obstacle does not count as room.
+SideLook LookAlong(const DecoyMovementController& walk, Platform::Navigation::NavMeshAgent& agent,
+                   const Engine::Vector3& from, const Engine::Vector3& heading) {
+    const Engine::Vector3 step = StepAlong(walk, heading);
+    Platform::Navigation::NavMeshPath path;
+    int openSteps = 0;
+    while (openSteps < maxLookSteps &&
+           PathLeadsTo(agent, from + step * static_cast<float>(openSteps + 1), path))
+        ++openSteps;
+    return {heading, openSteps};
+}
+
+// Equal sides are left to chance, and two closed sides are equal too. A fixed choice would make
+// every decoy turn the same way at a flat wall.
+SideLook RoomierSide(const SideLook& right, const SideLook& left) {
+    if (right.openSteps != left.openSteps)
+        return right.openSteps > left.openSteps ? right : left;
+    return Engine::Random::Range(0, 2) == 0 ? right : left;
+}
+
+}  // namespace
+
 DecoyMovementController::DecoyMovementController(Platform::Navigation::NavMeshAgent* agent,
                                                  Engine::Transform* transform, Platform::Render::Camera* camera,
                                                  float crouchingSpeed, float turnSpeed)
@@ -158,6 +208,7 @@
 
 // The three turns read the object's axes at the moment of the call, so a turn is relative to where
 // the decoy faces now and not to its first heading. A missing object falls back to world axes.
+// None of them asks whether the way is open; CalculatePath does that before it takes one.
 Engine::Vector3 DecoyMovementController::TurnRight() const {
     auto* object = objectTransform.Get();
     return ConvertMovePosition(object != nullptr ? object->transform().right() : Engine::Vector3(1, 0, 0));
@@ -174,7 +225,8 @@
 }
 
 // Compares with the position Move stored just before the last step, so the distance is what that
-// step really covered. At or under stopMovementRatio the decoy counts as stuck.
+// step really covered. At or under stopMovementRatio the decoy counts as stuck, and CalculatePath
+// then tries the way back before it looks at the sides.
 bool DecoyMovementController::IsCrashSomething() const {
     auto* object = objectTransform.Get();
     return object != nullptr &&
@@ -186,18 +238,31 @@
     auto* agent = navMeshAgent.Get();
     if (object == nullptr || agent == nullptr)
         return;
-    // The probe lies one frame's step ahead: at speed 2 and a frame of 0.02 seconds it is 0.04
-    // units away along the heading.
-    const Engine::Vector3 probe = object->transform().position() + ConvertMovePosition(moveToPosition).Normalized() *
-                                                                       CurrentMoveSpeed() * Engine::Time::DeltaTime();
-    // A partial path counts as blocked as well, since its end is short of the probe.
-    const bool found = agent->CalculatePath(probe, calculatePath) &&
-                       calculatePath.status == Platform::Navigation::NavMeshPathStatus::PathComplete;
-    if (!found)
-        moveToPosition = Engine::Random::Range(0, 2) == 0 ? TurnRight() : TurnLeft();
-    // Checked last, so being stuck overrides the random turn chosen above.
-    if (IsCrashSomething())
-        moveToPosition = TurnBack();
+    const Engine::Vector3 from = object->transform().position();
+    const bool isBlocked = !PathLeadsTo(*agent, from + StepAlong(*this, moveToPosition), calculatePath);
+    const bool isStuck = IsCrashSomething();
+    // The usual frame ends here with a single path query; the looks below are paid for only when
+    // the decoy has to turn.
+    if (!isBlocked && !isStuck)
+        return;
+
+    // One open step is enough for the way back, since it is not compared with anything.
+    const Engine::Vector3 back = TurnBack();
+    Platform::Navigation::NavMeshPath backPath;
+    const bool isBackOpen = PathLeadsTo(*agent, from + StepAlong(*this, back), backPath);
+    // Being stuck comes before being blocked: the decoy leaves the way it came if it can.
+    if (isStuck && isBackOpen) {
+        moveToPosition = back;
+        return;
+    }
+
+    const SideLook side = RoomierSide(LookAlong(*this, *agent, from, TurnRight()),
+                                      LookAlong(*this, *agent, from, TurnLeft()));
+    // With both sides closed a blocked decoy goes back if that way is open. With nothing open at
+    // all a stuck decoy still turns back and a blocked one still takes the side that was drawn, so
+    // it keeps trying.
+    const bool goesBack = side.openSteps == 0 && (isStuck || isBackOpen);
+    moveToPosition = goesBack ? back : side.heading;
 }
 
 void DecoyMovementController::Move() {
@@ -213,7 +278,8 @@
 
 void DecoyMovementController::MoveDecoy() {
     // The path check comes first because it judges the previous step, whose start Move is about to
-    // overwrite, and picks the heading Move takes.
+    // overwrite, and picks the heading Move takes. It also looks at the turns from where the decoy
+    // stands now, which is the point Move starts from.
     CalculatePath();
     Move();
     Rotate();
